CPU times that do not fit 64 bits come out as ordinary-looking wrong numbers today. This holds for a process's own time, for its reaped children's time and for the machine's busy and total time. A caller that computes load from them cannot tell a wrapped figure from a real one. GPU clients already carry EOVERFLOW for a sum past 64 bits, and CPU time should be treated likewise. A process with such a time should carry EOVERFLOW as its error and no measurements, and the machine query should return EOVERFLOW. Times that fit must stay exactly as they are.

CPU time reaches this code as clock ticks and leaves it as microseconds. The present `micros` multiplies in `unsigned __int128`, so the product itself is safe, but it then casts the quotient to `std::uint64_t` without looking at its size. The callers add a second weakness: they pass `record.user + record.system`, `record.children_user + record.children_system` and `ticks.busy + ticks.idle`, and each of these sums is formed in 64 bits before `micros` sees it. A value can therefore wrap in two places, and neither leaves a trace.

The two cases look different in numbers. At 100 ticks per second, 2000000000000000 ticks are 20000000000000000000 microseconds, which is more than 64 bits hold, and the cast turns them into 1553255926290448384. If `record.user` is 18446744073709551611 and `record.system` is 100, the sum wraps to 95 ticks and the process appears to have used 950000 microseconds. The second result is the worse one because it looks entirely normal. No honest uptime gets that far, but a counter that slips slightly below zero and is printed as unsigned would produce just such a huge value.

Checking only the result of the division would miss the second case, since the wrapped sum of 95 is small. So I want `micros` to take the two tick counts separately, add them in 128 bits, scale the sum and compare it with `UINT64_MAX`. Two 64-bit counts need at most 65 bits and the factor of a million adds about 20 more, so the intermediate value cannot overflow. The function then returns 0 or `EOVERFLOW` and hands the time back through a pointer, the way the readers in `linux_layer` report their errors.

Clamping to the largest 64-bit value would be simpler, but a clamped value still looks like a measurement, and two clamped samples in a row would suggest an idle process. An error number is clearer, and the interface already has room for it. `GpuClient` uses `EOVERFLOW` for the same condition, so a caller meets one convention for both kinds of time.

For a process, `words[1]` is where a failed memory read already goes, and the measurements are filled in only when there is no error. I keep that all-or-nothing shape: an overflow in either the own or the children's time sets `words[1]` to `EOVERFLOW`, and `words[7]` to `words[11]` stay 0. This gives up a memory reading that may be good, but the record has a single error, and a partly filled record would be a new state for callers to interpret. With the values above, the process that showed 950000 microseconds now shows `EOVERFLOW`.

The order of the checks matters. The memory read comes first and the conversions run only if it succeeds, so a process that has gone still reports `ESRCH` and not an overflow. The same guard covers a tick rate of 0 or less: `error` is then `EIO` already, and `micros` is never called with a divisor it cannot use. In `machine`, the existing `per_second <= 0` check stays ahead of both conversions for the same reason.

`machine` promises a positive error number with nothing written, so both conversions have to finish before any word is filled in. I compute busy and elapsed time right after the tick rate is known and return the error from there. Busy time has only one count, so its second argument is 0. `ticks.busy` is itself a sum made by the reader of the processor ticks; whether that addition can wrap still has to be checked there, and this change does not rely on it.

A test should pin the boundary from both sides. At 100 ticks per second, 1844674407370955 ticks give 18446744073709550000 microseconds and must still be reported, while one tick more must give `EOVERFLOW`. A further case should use two counts whose 64-bit sum wraps to something small, once for the own time and once for the children's time. For the machine, a tree with a huge idle count should return `EOVERFLOW` and leave the record untouched. An ordinary 250 ticks must still read 2500000.

@@ -24,9 +24,15 @@
   return find;
 }
 
-std::uint64_t micros(std::uint64_t ticks, long per_second) {
-  return static_cast<std::uint64_t>(static_cast<unsigned __int128>(ticks) * 1000000u /
-                                    static_cast<unsigned __int128>(per_second));
+// The microseconds of two tick counts together, at a positive rate. Returns
+// 0, or EOVERFLOW with TOTAL left alone when they do not fit 64 bits. The
+// counts come apart so that their sum cannot wrap before it is checked.
+int micros(std::uint64_t first, std::uint64_t second, long per_second, std::uint64_t* total) {
+  const unsigned __int128 ticks = static_cast<unsigned __int128>(first) + second;
+  const unsigned __int128 scaled = ticks * 1000000u / static_cast<unsigned __int128>(per_second);
+  if (scaled > UINT64_MAX) return EOVERFLOW;
+  *total = static_cast<std::uint64_t>(scaled);
+  return 0;
 }
 
 template <std::size_t Words>
@@ -57,12 +63,17 @@
     // The memory is read through the directory that gave the record, so
     // both are of one process; a process gone since reads ESRCH.
     linux_layer::ProcessMemory memory;
-    const int error = per_second > 0 ? linux_layer::read_process_memory(dir, &memory) : EIO;
+    int error = per_second > 0 ? linux_layer::read_process_memory(dir, &memory) : EIO;
+    // A CPU time past 64 bits fails the record, as it does a GPU client's.
+    std::uint64_t own = 0;
+    std::uint64_t children = 0;
+    if (error == 0) error = micros(record.user, record.system, per_second, &own);
+    if (error == 0) error = micros(record.children_user, record.children_system, per_second, &children);
     if (error != 0) {
       words[1] = static_cast<std::uint64_t>(error);
     } else {
-      words[7] = micros(record.user + record.system, per_second);
-      words[8] = micros(record.children_user + record.children_system, per_second);
+      words[7] = own;
+      words[8] = children;
       words[9] = memory.resident;
       words[10] = memory.footprint;
       words[11] = 1;
@@ -111,9 +122,13 @@
   const int pressure_error = linux_layer::read_memory_pressure(proc, &raw);
   const long per_second = linux_layer::ticks_per_second();
   if (per_second <= 0) return EIO;
+  std::uint64_t busy = 0;
+  std::uint64_t elapsed = 0;
+  if (int error = micros(ticks.busy, 0, per_second, &busy)) return error;
+  if (int error = micros(ticks.busy, ticks.idle, per_second, &elapsed)) return error;
   std::uint64_t words[MACHINE_WORDS] = {};
-  words[0] = micros(ticks.busy, per_second);
-  words[1] = micros(ticks.busy + ticks.idle, per_second);
+  words[0] = busy;
+  words[1] = elapsed;
   words[2] = ticks.processors;
   words[3] = memory.total;
   // Without the available memory nothing is known of the used memory either.
